The fixed-value checks of monotoneFit are written in two styles. The typing-error test uses a labelled table, while the falling and weighted test spells out each call and comparison by hand, with no label. Both should state their cases the same way and share the checking code, so that a new case costs one row and a failure names its case. Inputs, expected values and exact comparison stay as they are.

Both tests ask the same question: given values, weights and a Direction, does monotoneFit return exactly the expected sequence? OneTypingErrorMovesOnlyItself answers it with a local Case struct and a loop that builds a weight of 1 for each value and compares the result with row.fitted. FallingAndWeighted answers it with two separate calls, two named MonotoneFit results and two EXPECT_EQ lines. The local struct has no field for weights and its loop fixes Direction::rising, so the second test cannot use that table as it stands.

I move the struct to namespace scope as FitCase, give it a weights field, and put the loop into expectFits, which takes the cases and a Direction. The direction is a parameter and not a field because each test uses a single direction, so repeating it in every row would add noise. The weights field comes last and defaults to empty, which means one measurement per value. The two typing-error rows therefore keep their present text, and their weights are still derived from the number of values, so the two lengths cannot drift apart. Writing out a list of ones in every row would avoid the choice inside expectFits, but it would bury the digits that matter in those rows.

The row labelled "7060 typed as 706" shows that the first test is unaffected. Its five values {7000, 7030, 706, 7090, 7120} get five weights of 1 from the present loop, and the expected fit is {7000, 7030, 7030, 7090, 7120}. In the new form its weights are empty, so expectFits builds the same five ones and makes the same comparison with Direction::rising. For {30, 20, 21, 10} with weights {1, 3, 1, 1}, the expected falling fit is {30, 20, 20, 10} both before and after, because the row carries those weights explicitly. The equal-weight case passes {1, 1, 1, 1} today. It can leave the field out, since four values give the same four ones, and {30, 20.5, 20.5, 10} is still expected.

The header asks for weights of at least 1, one behind each value, so an empty list is never a meaningful input for a row that has values. That makes it safe as the marker for the default. The field needs a default member initializer, so that rows which omit it do not draw a missing-initializer warning. FitCase remains an aggregate, so the braced rows work as before.

What a developer would notice is the failure output. A failed comparison is now reported from the line inside expectFits, so the row label in SCOPED_TRACE has to identify the case, and the two falling cases gain labels for that reason. The comments on the weighted median and on the middle of two values stay beside their rows, because they explain the expected numbers. No new test is needed: both test names, all four inputs and the exact EXPECT_EQ on the values remain.

@@ -38,35 +38,43 @@
   }
 }
 
+struct FitCase {
+  std::string label;
+  std::vector<double> values;
+  std::vector<double> fitted;
+  std::vector<int> weights = {};  // empty: one measurement behind each value
+};
+
+void expectFits(const std::vector<FitCase>& cases, Direction direction) {
+  for (const FitCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    const std::vector<int> ones(row.values.size(), 1);
+    const std::vector<int>& weights = row.weights.empty() ? ones : row.weights;
+    EXPECT_EQ(monotoneFit(row.values, weights, direction).values, row.fitted);
+  }
+}
+
 TEST(MonotoneFit, OneTypingErrorMovesOnlyItself) {
   // A mean would pull a stretch of the sweep to the error; of the error and
   // the neighbour it is pooled with, only the error moves.
-  struct Case {
-    std::string label;
-    std::vector<double> values;
-    std::vector<double> fitted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FitCase> cases = {
       {"7120 typed as 70740",
        {7000, 7030, 7060, 70740, 7150, 7180, 7210},
        {7000, 7030, 7060, 7150, 7150, 7180, 7210}},
       {"7060 typed as 706", {7000, 7030, 706, 7090, 7120}, {7000, 7030, 7030, 7090, 7120}},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.label);
-    const std::vector<int> weights(row.values.size(), 1);
-    EXPECT_EQ(monotoneFit(row.values, weights, Direction::rising).values, row.fitted);
-  }
+  expectFits(cases, Direction::rising);
 }
 
 TEST(MonotoneFit, FallingAndWeighted) {
-  // The value measured three times outweighs its single neighbour.
   const std::vector<double> values = {30, 20, 21, 10};
-  const MonotoneFit fit = monotoneFit(values, std::vector<int>{1, 3, 1, 1}, Direction::falling);
-  EXPECT_EQ(fit.values, (std::vector<double>{30, 20, 20, 10}));
-  // Equal weights: the pool's median is the middle of its two values.
-  const MonotoneFit even = monotoneFit(values, std::vector<int>{1, 1, 1, 1}, Direction::falling);
-  EXPECT_EQ(even.values, (std::vector<double>{30, 20.5, 20.5, 10}));
+  const std::vector<FitCase> cases = {
+      // The value measured three times outweighs its single neighbour.
+      {"20 measured three times", values, {30, 20, 20, 10}, {1, 3, 1, 1}},
+      // Equal weights: the pool's median is the middle of its two values.
+      {"equal weights", values, {30, 20.5, 20.5, 10}},
+  };
+  expectFits(cases, Direction::falling);
 }
 
 // The least total absolute deviation of any rising sequence, by a dynamic
